On a high-resolution window image, `DrawPlane` always gives up. It returns false as soon as the device pixel ratio is not exactly 1.0, so the caller has to draw the raster plane through `DrawImage` and its extra copy, on just the screens that have the most pixels to fill. For the 32-bit formats it already accepts, `DrawPlane` should also draw directly and return true when the device pixel ratio is a whole number such as 2 or 3. The picture must equal the one `DrawImage` gives, including at image edges that cut a logical pixel. Ratio 1 and fractional ratios must behave as they do today.

`DrawPlane` exists so that the raster plane reaches the window image without an intermediate copy. It converts the 256 colours to a `QRgb` table, clips the rectangle to the image and writes each row through `MapRow`. Its interface promises the same picture as `DrawImage`, and a false return tells the caller to use `DrawImage` instead. The method therefore has to refuse whenever its direct writes would differ from what `QPainter` produces.

One of the reasons to refuse is `image_.devicePixelRatio() != 1.0`. With a ratio of 2, every plane redraw takes the slower route, although such an image has four device pixels for each logical one. The refusal is correct for the present loop, which treats one plane byte as exactly one `QRgb` and uses `image_.width()` as if it were a logical width. The limit lies in that loop and not in the idea of writing directly.

A whole-number ratio is easy to reproduce. When `QPainter` enlarges an image by 2 without smoothing, each source pixel becomes a block of 2 by 2 device pixels with no blending. Logical coordinate 0 falls on device coordinate 0, so the blocks start at multiples of the ratio. Direct writes can produce the same picture by repeating each table colour horizontally and each finished row vertically.

A fractional ratio is different. At 1.5, some source pixels cover one device pixel and others cover two, and the choice depends on how `QPainter` samples and rounds. I could imitate that, but the result would rest on internals of Qt that may change. `WholePixelRatio` therefore returns 0 for such an image, and `DrawPlane` keeps returning false. For 1.5, `qRound` gives 2, the comparison of 1.5 with 2 fails, and the caller falls back exactly as it does now. The test for at least 1 also keeps a ratio of zero from reaching the later divisions.

Smoothing matters as soon as there is scaling. With `QPainter::SmoothPixmapTransform` on, an enlarged image would have blended colours between neighbouring pixels, and repeated blocks would no longer match. The constructor already states its two antialiasing hints, so it is the natural place to state that this hint is off as well. I also check the hint in `DrawPlane` when `scale` is above 1, next to the existing checks of clipping, transform, composition mode and opacity. At ratio 1 nothing is resampled, so the hint is ignored there.

The clipping needs the most care. The rectangle, the plane and the arguments are in logical pixels, while the image size is in device pixels. I keep `c1`, `c2`, `r1`, `r2`, `p1` and `p2` logical, because the plane is addressed that way, and convert to device columns only at the end. The image sides are divided by `scale` and rounded up, because a side that is not a multiple of the ratio still shows part of one more logical column or row.

Take an image 201 device pixels wide with ratio 2, and a call with `x` = -5 and `width` = 200. Today the call returns false before any clipping. With the new arithmetic, the image shows 101 logical columns, `c1` is 5 and `c2` is min(200, 106), which is 106. Column 5 starts at device pixel 0, and the end of column 105 would be device pixel 202, which is cut to 201. The last logical column therefore gets one device pixel instead of two, and nothing is written past the row. Rounding the side down would have left that last device column unpainted.

The left and top edges need no such treatment. `c1` and `r1` are never below the image origin, and the origin is always a block boundary, so a block is either wholly off the image on that side or wholly on it. Only the right and bottom edges can cut a block. That is why the conversion to device columns needs a single `std::min`, and why the bottom of each block of rows is limited by `image_.height()`.

The horizontal repetition goes into `MapRowScaled`. It keeps the idea of `MapRow` that most of a plane consists of runs of eight equal bytes, so a uniform run becomes one fill of `8 * scale` pixels. Both functions need the same multiplication test, so I move that test into `IsUniformRun`. The count is in destination pixels, which lets the final loop stop inside the last byte's block. For plane bytes 3 and 7 at ratio 2 the row receives `table[3]`, `table[3]`, `table[7]`, `table[7]`. With a count of 3 it receives only the first three of these.

I keep `MapRow` for ratio 1 rather than passing a scale of 1 to the new function. The results would be equal, but its inner loop is a plain table lookup for each pixel, and a fill of length 1 for every byte would probably be slower. Ordinary screens should not pay for this feature.

For the vertical repetition I map a plane row once, into the first device row of its block, and then copy the span from `spans.left` to `spans.right` into the remaining device rows. Mapping the same bytes again for every device row would do the lookups two or three times for the same result. At ratio 1 the block is one row high, so the copying loop has no iterations and the writes are the ones made today.

The regions outside the plane follow the same path. `WritePlaneRow` fills the part left of the plane, maps the middle part and fills the part to the right, with all bounds in device pixels. A row for which `plane.Row` returns an empty span still gets the `outside` colour over its whole clipped width. The source pointer is still formed only when some plane columns are visible, because otherwise `px + p1` may lie outside the row.

What a caller notices is the return value: `DrawPlane` now answers true for a 32-bit image with a whole-number ratio, provided the other conditions hold. It also answers true there for a rectangle entirely off the image, as it already does at ratio 1. Callers that follow the interface only skip their fallback. The format test is unchanged, so an image in another format is still refused, and so is one that shares its pixels with another `QImage`.

Tests should compare `DrawPlane` with `DrawImage` of the same rectangle, pixel by pixel, at ratios 1, 2 and 3. Useful cases are negative `x` and `y`, a rectangle that extends past each side of the plane, image sides that are not multiples of the ratio, and rows that mix uniform runs of eight with varied bytes. Another case should confirm that ratio 1.5 returns false and leaves the image untouched. The comparison with `DrawImage` matters most, because it checks my assumption about unsmoothed scaling against Qt itself.

@@ -2,9 +2,10 @@
  * Implements DisplayPainter on a QImage through one QPainter that stays open for the painter's
  * lifetime, with a fixed-pitch font drawn without antialiasing. Shapes and text go through
  * QPainter, and text widths are cached by string. DrawPlane instead writes pixels straight into
- * the image, mapping an 8-bit raster plane through a 256-entry colour table. It returns false
- * without drawing when the image format or painter state would make direct writes differ from
- * QPainter.
+ * the image, mapping an 8-bit raster plane through a 256-entry colour table. On high-resolution
+ * images with a whole device pixel ratio it repeats every plane pixel over a square block of device
+ * pixels. It returns false without drawing when the image format, a fractional pixel ratio or the
+ * painter state would make direct writes differ from QPainter.
  */
 #include "display/qt/QtDisplayPainter.h"
 
@@ -14,22 +15,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace kivelo {
 namespace {
 
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// True when the eight bytes at src are equal. Multiplying the first byte by 0x0101010101010101
+// repeats it in all eight, so one comparison checks the whole run.
+bool IsUniformRun(const uint8_t* src) {
+    uint64_t word;
+    std::memcpy(&word, src, sizeof word);
+    return word == 0x0101010101010101ULL * src[0];
+}
 
 // dst[i] = table[src[i]]; runs of eight equal bytes (most of a plane) are
 // filled without looking each byte up.
 void MapRow(const uint8_t* src, QRgb* dst, int count, const std::array<QRgb, 256>& table) {
-    // Each pass checks eight bytes at once. Multiplying the first byte by 0x0101010101010101
-    // repeats it in all eight, so equality means a uniform run; for example, eight zeros become
-    // eight copies of table[0].
+    // Each pass checks eight bytes at once; for example, eight zeros become eight copies of
+    // table[0].
     for (; count >= 8; count -= 8, src += 8, dst += 8) {
-        uint64_t word;
-        std::memcpy(&word, src, sizeof word);
-        if (word == 0x0101010101010101ULL * src[0]) {
+        if (IsUniformRun(src)) {
             std::fill(dst, dst + 8, table[src[0]]);
         } else {
             for (int i = 0; i < 8; ++i) dst[i] = table[src[i]];
@@ -37,6 +44,64 @@
     }
     // The last fewer-than-eight bytes are looked up one by one.
     for (; count > 0; --count) *dst++ = table[*src++];
+}
+
+// MapRow with every byte repeated over `scale` pixels. `count` is in destination pixels and may end
+// inside the last byte's block, as it does where the image edge cuts a logical pixel.
+void MapRowScaled(const uint8_t* src, QRgb* dst, int count, int scale, const std::array<QRgb, 256>& table) {
+    const int block = 8 * scale;
+    for (; count >= block; count -= block, src += 8, dst += block) {
+        if (IsUniformRun(src)) {
+            std::fill_n(dst, block, table[src[0]]);
+        } else {
+            for (int i = 0; i < 8; ++i) std::fill_n(dst + i * scale, scale, table[src[i]]);
+        }
+    }
+    // The remaining bytes are repeated one by one, the last perhaps only in part.
+    while (count > 0) {
+        const int run = std::min(count, scale);
+        std::fill_n(dst, run, table[*src++]);
+        dst += run;
+        count -= run;
+    }
+}
+
+// Device pixels per logical pixel along one side, or 0 when that is not a whole number.
+int WholePixelRatio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// Device columns of one row of a plane rectangle: the plane covers planeLeft .. planeRight, the
+// outside colour covers the rest of left .. right. Right ends are exclusive.
+struct RowSpans {
+    int left;
+    int planeLeft;
+    int planeRight;
+    int right;
+    int source;  // plane column shown at planeLeft
+};
+
+// Writes one device row of a plane rectangle; `src` is the plane row that it shows.
+void WritePlaneRow(QRgb* row, const RowSpans& spans, std::span<const uint8_t> src, int scale,
+                   const std::array<QRgb, 256>& table, QRgb background) {
+    // A row with no plane data gets the outside colour across the whole clipped width.
+    if (src.empty()) {
+        std::fill(row + spans.left, row + spans.right, background);
+        return;
+    }
+    std::fill(row + spans.left, row + spans.planeLeft, background);
+    const int count = spans.planeRight - spans.planeLeft;
+    if (count > 0) {
+        const uint8_t* first = src.data() + spans.source;
+        if (scale == 1) {
+            MapRow(first, row + spans.planeLeft, count, table);
+        } else {
+            MapRowScaled(first, row + spans.planeLeft, count, scale, table);
+        }
+    }
+    std::fill(row + spans.planeRight, row + spans.right, background);
 }
 
 QString ToQString(std::string_view text) {
@@ -67,6 +132,8 @@
       lineHeight_(metrics.charHeight) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
+    // Enlarged images repeat their pixels instead of blending them; DrawPlane relies on this.
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter_.setFont(font_);
 }
 
@@ -165,45 +232,55 @@
 bool QtDisplayPainter::DrawPlane(int x, int y, const RasterPlane& plane, int px, int py, int width, int height,
                                  const std::array<Rgb, 256>& colours, Rgb outside) {
     // Writing the pixels ourselves equals drawImage only for plain 32-bit
-    // targets that this painter alone draws on, untransformed and unclipped.
+    // targets that this painter alone draws on, untransformed and unclipped,
+    // with a whole number of device pixels to each logical pixel.
     const QImage::Format format = image_.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied) {
         return false;
     }
     // Any of these makes the result of raw copying differ from QPainter's, so the method returns
-    // false before touching pixels.
-    if (image_.devicePixelRatio() != 1.0 || !image_.isDetached() || painter_.hasClipping() ||
-        !painter_.transform().isIdentity() || painter_.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter_.opacity() != 1.0) {
+    // false before touching pixels. At a fractional ratio the blocks have unequal sizes that depend
+    // on QPainter's rounding, and smoothing would blend neighbouring blocks.
+    const int scale = WholePixelRatio(image_);
+    if (scale == 0 || !image_.isDetached() || painter_.hasClipping() || !painter_.transform().isIdentity() ||
+        painter_.compositionMode() != QPainter::CompositionMode_SourceOver || painter_.opacity() != 1.0 ||
+        (scale > 1 && painter_.testRenderHint(QPainter::SmoothPixmapTransform))) {
         return false;
     }
     std::array<QRgb, 256> table;
     for (size_t i = 0; i < table.size(); ++i) table[i] = qRgb(colours[i].r, colours[i].g, colours[i].b);
     const QRgb background = qRgb(outside.r, outside.g, outside.b);
 
-    // Columns and rows of the rectangle that land on the image ...
-    const int c1 = std::max(0, -x), c2 = std::min(width, image_.width() - x);
-    // Rows are clipped like columns. For example, x = -5 and width 20 on a 100-wide image give c1
-    // = 5 and c2 = 20, so only 15 columns are written.
-    const int r1 = std::max(0, -y), r2 = std::min(height, image_.height() - y);
+    // The image's size in logical pixels, rounded up: a side that is not a multiple of the scale
+    // still shows part of its last logical column or row.
+    const int imageColumns = (image_.width() + scale - 1) / scale;
+    const int imageRows = (image_.height() + scale - 1) / scale;
+    // Logical columns and rows of the rectangle that land on the image ...
+    const int c1 = std::max(0, -x), c2 = std::min(width, imageColumns - x);
+    // Rows are clipped like columns. For example, x = -5 and width 20 on an image 100 logical
+    // pixels wide give c1 = 5 and c2 = 20, so only 15 columns are written.
+    const int r1 = std::max(0, -y), r2 = std::min(height, imageRows - y);
     if (c1 >= c2 || r1 >= r2) return true;
     // ... and the columns among them that lie on the plane.
     const int p1 = std::clamp(-px, c1, c2), p2 = std::clamp(plane.Width() - px, p1, c2);
+    // From here on columns are device pixels; the image's right edge may cut the last block.
+    const int deviceWidth = image_.width(), deviceHeight = image_.height();
+    const auto toDevice = [&](int column) { return std::min((x + column) * scale, deviceWidth); };
+    const RowSpans spans{toDevice(c1), toDevice(p1), toDevice(p2), toDevice(c2), px + p1};
     uchar* bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     for (int r = r1; r < r2; ++r) {
+        const int top = (y + r) * scale;
+        const int bottom = std::min(top + scale, deviceHeight);
         // Row addresses use bytesPerLine because rows may be padded beyond width times four bytes.
-        QRgb* row = reinterpret_cast<QRgb*>(bits + (y + r) * stride);
-        const auto src = plane.Row(py + r);
-        // A row with no plane data gets the outside colour across the whole clipped width.
-        if (src.empty()) {
-            std::fill(row + x + c1, row + x + c2, background);
-            continue;
-        }
-        std::fill(row + x + c1, row + x + p1, background);
-        if (p1 < p2) MapRow(src.data() + (px + p1), row + x + p1, p2 - p1, table);
-        std::fill(row + x + p2, row + x + c2, background);
+        QRgb* row = reinterpret_cast<QRgb*>(bits + top * stride);
+        WritePlaneRow(row, spans, plane.Row(py + r), scale, table, background);
+        // The block's other device rows repeat the first; at scale 1 there are none.
+        for (int line = top + 1; line < bottom; ++line) {
+            QRgb* copy = reinterpret_cast<QRgb*>(bits + line * stride);
+            std::copy(row + spans.left, row + spans.right, copy + spans.left);
+        }
     }
     // True also covers a rectangle that lies entirely off the image.
     return true;
